The tests for copy_plane_16 never hand it a non-empty plane that ends early. No 16-bit case has a last row without its spare bytes, a plane that stops partway through a row, or one that stops in the middle of a sample. The copier promises never to read past the plane's size and to leave alone whatever the source does not hold, and two-byte samples make that easy to get wrong by one. Please cover these cases: samples held whole must be narrowed, and staging bytes for missing or half-present samples must keep their old value.

The contract in plane_copy.h says that a copy never reads past `size` bytes, whatever the pitch claims, and that rows or samples the source does not hold are left as they were. For 16-bit planes the second half has a subtlety that 8-bit planes lack: a plane can end between the two bytes of a sample. A copier has to turn a remaining byte count into a sample count, and rounding in the wrong direction reads one byte too many.

The present 16-bit checks do not put that conversion under pressure. The call in the width loop passes `src.size()` with the full pitch, so a size limit is never what stops a row. The ten-bit chroma case passes `row.size() * 2`, which is 16 bytes for 8 samples and divides evenly. A copier that rounded a leftover byte up to a sample would give the same results in both places.

The chroma row gives the smallest example. Today its 16 bytes yield 0, 0, 1, 128, 255, 255, 16, 235. If the same row is passed with a size of 15, its last sample, 940, has only one of its bytes inside the plane. I start the destination at 9, and the contract then requires 0, 0, 1, 128, 255, 255, 16, 9. The sixteenth byte still exists in `row`, so a copier that wrongly took the sample would write 235, and the comparison would fail without any memory checker.

The second shape is milder but quite plausible in practice: a buffer whose last row stops after its last sample, without the spare bytes that the other rows have. Every sample is present, so the result must not differ from that of the fully padded plane. For width 17 the pitch is 44, and three rows take 132 bytes. Without the ten spare bytes at the end, 122 remain, which is two pitches plus the 34 bytes of samples. A copier that insisted on a whole pitch per row would drop the last row. I compare the entire second destination with the first, so the guard bytes are covered too, and the existing sample checks on `dst` remain the reference for the values.

For the general case I prefer to try each cut position over picking a few sizes by hand. A plane of 18 samples per row, pitch 40 and three rows has 120 bytes, so running through sizes 1 to 120 is cheap. It reaches the first and last bytes of samples, the spare bytes and the row starts. Width 18 is one group of 16 samples plus a tail of two, so cuts fall both inside a group and in the tail.

The expectation in that loop is one condition: a sample is held when its offset plus two is at most the size. At size 75, row 1 starts at byte 40 and has 35 bytes, which is 17 whole samples. Sample 17 would need bytes 74 and 75, so it stays at the guard value, while sample 16 ends at 74 and is copied. Row 2 starts at byte 80 and is left alone. The samples are chosen so that a shift of 2 turns them into 1 to 54, which cannot be confused with the guard 0xA5.

Each cut plane gets its own vector of exactly that size. Slicing one large buffer would check the written values equally well, but a stray read would land in valid memory and go unnoticed by an address checker. The loop starts at 1 because an empty plane has no partial row or sample to decide about.

Nothing in the copier has to change for this, because the expectations come straight from its declared contract. I leave the existing assertions as they are and only add to them. The comment at the top of the file lists what the tests check, so it should also state the rule about whole samples.

@@ -2,7 +2,8 @@
  * Checks the pixel-format predicates against a table, then the plane copiers on synthetic rows.
  * Each plane is passed as data pointer, byte size and pitch. The tests check that 16-bit samples
  * become bytes by a right shift clamped at 255, that bytes past the width are never written, and
- * that short planes, negative pitches and null planes are never read past their end.
+ * that short planes, negative pitches and null planes are never read past their end. A 16-bit
+ * plane cut at any byte must still give every sample it holds whole, and no other.
  */
 #include "plane_copy.h"
 
@@ -58,6 +59,12 @@
             // fails the check below.
             std::vector<uint8_t> dst(dst_pitch * rows, 0xA5);
             copy_plane_16({src.data(), src.size(), pitch}, dst.data(), dst_pitch, width, rows, shift);
+            // The same plane without the ten spare bytes of its last row still holds every sample,
+            // so the staging rows must come out the same.
+            const std::vector<uint8_t> tight(src.begin(), src.end() - 10);
+            std::vector<uint8_t> tight_dst(dst.size(), 0xA5);
+            copy_plane_16({tight.data(), tight.size(), pitch}, tight_dst.data(), dst_pitch, width, rows, shift);
+            EXPECT_EQ(tight_dst, dst) << width << " " << shift;
             for (unsigned r = 0; r < rows; ++r) {
                 for (unsigned x = 0; x < width; ++x) {
                     uint16_t v;
@@ -78,6 +85,11 @@
     // and 3 >> 2 drops to 0.
     copy_plane_16({reinterpret_cast<uint8_t*>(row.data()), row.size() * 2, 16}, dst.data(), 8, 8, 1, 2);
     EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 1, 128, 255, 255, 16, 235}));
+
+    // One byte fewer cuts the last sample in half, so its staging byte keeps the 9.
+    std::vector<uint8_t> cut(8, 9);
+    copy_plane_16({reinterpret_cast<uint8_t*>(row.data()), row.size() * 2 - 1, 16}, cut.data(), 8, 8, 1, 2);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{0, 0, 1, 128, 255, 255, 16, 9}));
 }
 
 TEST(PlaneCopy, ShortPlanesAndBadPitchesReadNothingPastThePlane) {
@@ -98,4 +110,30 @@
     for (uint8_t v : dst2) EXPECT_EQ(v, 1);
 }
 
+// A 16-bit plane that stops at any byte: the samples it holds whole are narrowed, and the staging
+// bytes of the others keep their guard.
+TEST(PlaneCopy, SixteenBitPlanesCutAtAnyByteGiveOnlyWholeSamples) {
+    // Width 18 is one 16-sample group and a tail of two; pitch 40 leaves four spare bytes a row.
+    const unsigned width = 18, rows = 3;
+    const int pitch = 40;
+    std::vector<uint8_t> full(size_t(pitch) * rows);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned x = 0; x < width; ++x) {
+            // Shifted right by 2 these give 1 to 54, never the guard 0xA5.
+            uint16_t v = uint16_t((r * width + x + 1) << 2);
+            std::memcpy(&full[r * pitch + 2 * x], &v, 2);
+        }
+    for (size_t size = 1; size <= full.size(); ++size) {
+        // A vector of exactly this size lets a memory checker see any read past the cut.
+        const std::vector<uint8_t> src(full.data(), full.data() + size);
+        std::vector<uint8_t> dst(size_t(width) * rows, 0xA5);
+        copy_plane_16({src.data(), src.size(), pitch}, dst.data(), width, width, rows, 2);
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned x = 0; x < width; ++x) {
+                const bool held = r * pitch + 2 * x + 2 <= size;
+                ASSERT_EQ(dst[r * width + x], held ? r * width + x + 1 : 0xA5u) << size << " " << r << " " << x;
+            }
+    }
+}
+
 }  // namespace
